Some ZyPetInfoDetail tests chain scenarios that do not depend on each other. An equipment change, the "no" answer to the sub-element question and the dismissal callback share one test, and short tags and rarity banners trail behind other subjects. An early fatal failure therefore hides the later scenarios.

Several checks are also thin: the second "pet.equip" is compared only in part, the "no" answer is never followed to the server, and only stars 5 and 8 are tried for the banner.

Give these scenarios tests of their own, keep every existing check, and close those gaps.

The equipment test does too much in one body. It fits a piece into the empty second slot, swaps the first slot for an exclusive piece, confirms the sub-element question, registers a dismissal callback, closes the layer, reopens it for a second change, and reopens it a third time to answer "no". The steps run against one bag, so each starts from whatever the previous one left behind.

That is a real cost because the body contains fatal checks. `ASSERT_EQ(equips.size(), 1u)` sits in the middle, so if the first closing sends two requests, the test ends there. The emptied slot, the plain piece and the "no" answer are then never exercised, and the report says nothing about them. The test's single name does not say which scenario broke either.

I go through the steps to see which of them really depend on each other. The second round does: it empties slot 1 of piece 13 and replaces piece 12 in slot 0, and the first round has just put both there. The "no" answer does not. When it starts, the pet wears 11 in slot 0 and nothing in slot 1, which is exactly the state `equipmentBag` describes for pet 1. So it can start from a fresh bag without changing what it proves.

I therefore cut along those dependencies. The plain piece in the empty slot becomes one test. The exclusive piece that gives the sub-element, together with the round that takes it away again, stays together as a second one. The "no" answer and the dismissal callback each get their own. Splitting the second round off as well would mean repeating the whole first round as setup, which gains nothing.

The second test still has to fit 13 into slot 1 first, because the first request is expected to name both pieces, 12 at index 0 and 13 at index 1. I want that two-piece expectation kept. Opening a slot's chooser and picking a card is now a setup step in several tests, so it becomes a small `change` method on the rig, built from `tapSlot` and `choose`. Where the chooser itself is under test, the two calls stay separate so the checks between them keep their place.

The request checks are uneven today. The first "pet.equip" is compared on `pet_id`, `using_prop_as_subprop`, and the index and id of both pieces. The second is compared on the flag, the number of pieces and one `equip_id`. Suppose the second closing sent `equip_info` with the single entry index 1 and equip_id "11". The present lines accept that, although the piece is worn in slot 0. With the new comparison the expected entry is slot 0 with "11", so index 1 fails.

I put that comparison into one helper, `expectPetEquip`, which takes the number of requests expected so far, the flag and the worn pieces. It asserts the count first, then reads the last request and compares the pet id, the flag, the number of pieces, and each slot and id. Passing the count keeps the "sent once" meaning: the first closing expects 1 and the second expects 2. The alternative is to copy the missing lines under the second request, but then the next scenario would copy them again, and the unevenness would probably return.

The "no" answer currently stops at the pet data: piece 12 is in slot 1 and `getSubPropertySlot()` is -1. Nothing closes the layer afterwards, so a wrong flag in that request would go unnoticed. The new test closes it and expects flag 0 with pieces 11 and 12 in slots 0 and 1. Both values follow from the pattern the existing requests already establish: a sub-element slot of -1 goes out as 0, and each worn piece is named. It also checks that slot 1 is still empty before the answer, and that `getPetSubProperty()` is the same before and after, since that is what keeping the pet's own sub-element means.

The dismissal callback needs a counting object, and today that is a struct declared inside the long test with a pointer to a local integer. I move it to the helpers and let it hold its own count. It also remembers the object it receives, because the header says the callback runs with the object registered for it, while the present check passes `nullptr` and ignores the argument. The new test registers the pet list as that object and expects it back. It still makes an equipment change before closing, since that is the condition under which the callback is checked now.

The test about nothing being sent has the same shape on a smaller scale: a look at the chooser without a choice, then a choice made at tutorial step 700. These are two different reasons for silence, and the second opens its own detail anyway. I separate them so that the name of a failing test says which reason no longer holds. The second one installs its own bag and opens the list again, and the choice of 13 and the checks after it stay as they are.

The short tags follow the skill sets only because they are drawn on the same layer. That scenario already installs its own bag and shows its own detail, so it only needs its own rig. The check that a card without tags hides the button stays where it is, beside the plain pet that shows it.

The rarity banner is tried with 8, which must draw nothing, and with 5, which must add one child. The header documents stars 3 to 7, so neither value touches the lower edge, and 7 is not tried either. For star 3, an implementation that began at 4 would add no child, and the present checks would still pass. The new test asks for every star from 3 to 7 on a fresh detail, expecting one more child and `getRarityBanner()` equal to that star. With star 3 such an implementation would then fail.

On each of those details I first ask for stars 2 and 8 and expect the child count to stay put. Doing this before the valid star keeps what the old order proved, namely that a refused star does not stop a later valid one. I leave out any expectation about `getRarityBanner()` after a refused star, because the header does not say what it returns then. A fresh detail per star matters too, since I do not know what a second valid call does to a banner already there, and that is not the subject here.

The main risk of the split is a scenario that silently relied on leftovers, so I check the starting state of each one. The "no" case starts from the bag's own state, the tutorial case sets its step itself, and the short tags and banners bring their own cards. The banner runs on a read-only detail in the default window instead of an editable one in the tall window. That should not matter for a call that only takes a star, though it is an inference and worth confirming when the tests run. Only test code changes, so the layer itself behaves as before.

@@ -92,6 +92,11 @@
         ASSERT_NE(cell, nullptr);
         tapCell(c, cell->getIdx());
     }
+    // Opens the slot's chooser and takes that card, or none.
+    void change(ZyPetInfoDetail* d, int slot, const char* id) {
+        tapSlot(d, slot);
+        choose(id);
+    }
     // A read-only detail of the card over a screen of its own.
     ZyPetInfoDetail* showDetail(const char* id) {
         screen = ZyLayer::create();
@@ -136,6 +141,39 @@
     return label ? label->getColor() : engine::Color3(0, 0, 0);
 }
 
+// Counts the dismissals of a detail and keeps the object the last one brought.
+struct Dismiss : engine::Object {
+    int count = 0;
+    engine::Object* brought = nullptr;
+    void onDismiss(engine::Object* object) {
+        ++count;
+        brought = object;
+    }
+};
+
+// A worn piece as "pet.equip" names it.
+struct Worn {
+    int slot;
+    const char* id;
+};
+
+// `count` "pet.equip" went out so far, and the last one is pet 1's: whether a piece gives the
+// sub-element (1 or 0), and exactly these pieces in slot order.
+void expectPetEquip(const DetailRig& r, size_t count, int pieceAsSub,
+                    const std::vector<Worn>& worn) {
+    const std::vector<actionroad::Sent> equips = r.sent("pet.equip");
+    ASSERT_EQ(equips.size(), count);
+    const Json::Value& request = equips.back().request;
+    EXPECT_EQ(request["pet_id"].asString(), "1");
+    EXPECT_EQ(request["using_prop_as_subprop"].asInt(), pieceAsSub);
+    const Json::Value& pieces = request["equip_info"];
+    ASSERT_EQ(pieces.size(), worn.size());
+    for (Json::ArrayIndex i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]["index"].asInt(), worn[i].slot) << "piece " << i;
+        EXPECT_EQ(pieces[i]["equip_id"].asString(), worn[i].id) << "piece " << i;
+    }
+}
+
 // Pet 1 wears equipment 11 in the first of its two slots; 12 is made for pet 1's kind (170)
 // and is a fire piece, 13 a plain one; pet 2 has no slots.
 Bag equipmentBag() {
@@ -150,13 +188,12 @@
 
 }  // namespace
 
-TEST(ZyPetInfoDetail, AnEquipmentChangeKeepsEveryCardRightAndClosingSendsOnePetEquip) {
+TEST(ZyPetInfoDetail, AnEmptySlotTakesTheChosenPiece) {
     DetailRig r;
     equipmentBag().install();
     r.openList();
     ZyPetData* pet = testpets::pet("1");
     ZyEquipData* e11 = testpets::equip("11");
-    ZyEquipData* e12 = testpets::equip("12");
     ZyEquipData* e13 = testpets::equip("13");
     ASSERT_EQ(e11->getWearer(), pet);
     ZyPetInfoDetail* detail = r.holdCard("1");
@@ -182,6 +219,21 @@
     EXPECT_EQ(ZyHeadCellFactory::tagLooks(detail->getSlotButton(1)->getNormalImage()->getTag()),
               e13->getPetLooks());
     EXPECT_TRUE(PetScreenRig::cellOf(r.grid(), e13)->isUsing());
+
+    EXPECT_EQ(r.assertBoxes(), 0u);
+}
+
+TEST(ZyPetInfoDetail, TheSubElementComesAndGoesWithTheExclusivePiece) {
+    DetailRig r;
+    equipmentBag().install();
+    r.openList();
+    ZyPetData* pet = testpets::pet("1");
+    ZyEquipData* e11 = testpets::equip("11");
+    ZyEquipData* e12 = testpets::equip("12");
+    ZyEquipData* e13 = testpets::equip("13");
+    ZyPetInfoDetail* detail = r.holdCard("1");
+    ASSERT_NE(detail, nullptr);
+    r.change(detail, 1, "13");
 
     // The first slot, with 11: an exclusive piece asks whether it gives the sub-element.
     r.tapSlot(detail, 0);
@@ -207,31 +259,11 @@
     EXPECT_TRUE(r.sent("pet.equip").empty());
 
     // Closing sends the change once, with the Part's fields.
-    int dismissed = 0;
-    struct Dismiss : engine::Object {
-        int* count;
-        void onDismiss(engine::Object*) { ++*count; }
-    };
-    engine::RefPtr<Dismiss> dismiss = new Dismiss();
-    dismiss->release();
-    dismiss->count = &dismissed;
-    detail->setTouchEventCallback(
-        dismiss, engine::selector<engine::ObjectSelector>(&Dismiss::onDismiss), nullptr);
     r.tapUpper();
     EXPECT_EQ(r.detail(), nullptr);
-    EXPECT_EQ(dismissed, 1);
-    std::vector<actionroad::Sent> equips = r.sent("pet.equip");
-    ASSERT_EQ(equips.size(), 1u);
-    const Json::Value& request = equips[0].request;
-    EXPECT_EQ(request["pet_id"].asString(), "1");
-    EXPECT_EQ(request["using_prop_as_subprop"].asInt(), 1);
-    ASSERT_EQ(request["equip_info"].size(), 2u);
-    EXPECT_EQ(request["equip_info"][0]["index"].asInt(), 0);
-    EXPECT_EQ(request["equip_info"][0]["equip_id"].asString(), "12");
-    EXPECT_EQ(request["equip_info"][1]["index"].asInt(), 1);
-    EXPECT_EQ(request["equip_info"][1]["equip_id"].asString(), "13");
-
-    // Again: "no" keeps the pet's own sub-element, and the empty-choice cell empties a slot.
+    expectPetEquip(r, 1, 1, {{0, "12"}, {1, "13"}});
+
+    // Again: the empty-choice cell empties a slot, and a plain piece takes the sub-element away.
     detail = r.holdCard("1");
     r.tapSlot(detail, 1);
     r.choose(nullptr);
@@ -243,21 +275,51 @@
     EXPECT_EQ(pet->getEquipData(0), e11);
     EXPECT_EQ(pet->getSubPropertySlot(), -1);
     r.tapUpper();
-    equips = r.sent("pet.equip");
-    ASSERT_EQ(equips.size(), 2u);
-    EXPECT_EQ(equips[1].request["using_prop_as_subprop"].asInt(), 0);
-    ASSERT_EQ(equips[1].request["equip_info"].size(), 1u);
-    EXPECT_EQ(equips[1].request["equip_info"][0]["equip_id"].asString(), "11");
-    detail = r.holdCard("1");
-    r.tapSlot(detail, 1);
-    r.choose("12");
+    expectPetEquip(r, 2, 0, {{0, "11"}});
+    EXPECT_EQ(r.assertBoxes(), 0u);
+}
+
+TEST(ZyPetInfoDetail, AnsweringNoKeepsThePetsOwnSubElement) {
+    DetailRig r;
+    equipmentBag().install();
+    r.openList();
+    ZyPetData* pet = testpets::pet("1");
+    const int own = pet->getPetSubProperty();
+    ZyPetInfoDetail* detail = r.holdCard("1");
+    ASSERT_NE(detail, nullptr);
+    r.change(detail, 1, "12");
+    EXPECT_EQ(pet->getEquipData(1), nullptr);  // nothing yet
     r.answer(false);
-    EXPECT_EQ(pet->getEquipData(1), e12);
+    EXPECT_EQ(pet->getEquipData(1), testpets::equip("12"));
     EXPECT_EQ(pet->getSubPropertySlot(), -1);
+    EXPECT_EQ(pet->getPetSubProperty(), own);
+    // The server hears of the piece, and that it gives no sub-element.
+    r.tapUpper();
+    EXPECT_EQ(r.detail(), nullptr);
+    expectPetEquip(r, 1, 0, {{0, "11"}, {1, "12"}});
     EXPECT_EQ(r.assertBoxes(), 0u);
 }
 
-TEST(ZyPetInfoDetail, NothingIsSentWithoutAChangeOrWhileTheTutorialRuns) {
+TEST(ZyPetInfoDetail, AClosingTapRunsTheDismissCallbackOnceWithItsObject) {
+    DetailRig r;
+    equipmentBag().install();
+    r.openList();
+    ZyPetInfoDetail* detail = r.holdCard("1");
+    ASSERT_NE(detail, nullptr);
+    engine::RefPtr<Dismiss> dismiss = new Dismiss();
+    dismiss->release();
+    detail->setTouchEventCallback(
+        dismiss, engine::selector<engine::ObjectSelector>(&Dismiss::onDismiss), r.list);
+    // The chooser coming and going is no dismissal.
+    r.change(detail, 1, "13");
+    EXPECT_EQ(dismiss->count, 0);
+    r.tapUpper();
+    EXPECT_EQ(r.detail(), nullptr);
+    EXPECT_EQ(dismiss->count, 1);
+    EXPECT_EQ(dismiss->brought, r.list);
+}
+
+TEST(ZyPetInfoDetail, NothingIsSentWithoutAChange) {
     DetailRig r;
     equipmentBag().install();
     r.openList();
@@ -272,10 +334,15 @@
     r.tapUpper();
     EXPECT_EQ(r.detail(), nullptr);
     EXPECT_TRUE(r.sent("pet.equip").empty());
-
+}
+
+TEST(ZyPetInfoDetail, NothingIsSentWhileTheTutorialRuns) {
+    DetailRig r;
+    equipmentBag().install();
+    r.openList();
     // During the tutorial a choice takes the piece's sub-element; the server hears nothing.
     ZyTutorialManager::sharedInstance()->setCurrentStep(700);
-    detail = ZyPetInfoDetail::create(testpets::card("1"), true);
+    ZyPetInfoDetail* detail = ZyPetInfoDetail::create(testpets::card("1"), true);
     r.controller->addChild(detail, ZyPetInfoDetail::kDetailZOrder);
     r.rig.stepFrames(1);
     r.tapSlot(detail, 1);
@@ -372,10 +439,13 @@
     EXPECT_EQ(text(r, detail, ZyPetInfoDetail::kTagSkillName), "Ds147");
     EXPECT_FALSE(r.rig.isDrawn(detail->getLayoutNode(ZyPetInfoDetail::kTagFirstSkillCaption)));
     EXPECT_FALSE(detail->getShortTagsButton()->isVisible());
-
-    // The short tags: the button opens the box, the box closes itself.
+}
+
+TEST(ZyPetInfoDetail, TheShortTagsOpenInABoxThatFadesOut) {
+    DetailRig r;
+    // The button opens the box, the box closes itself.
     Bag().add(Card::pet("1", 170).shortTags("Brave and quick")).capacity(5).install();
-    detail = r.showDetail("1");
+    ZyPetInfoDetail* detail = r.showDetail("1");
     ASSERT_TRUE(detail->getShortTagsButton()->isVisible());
     EXPECT_EQ(r.rig.textOf(detail->getShortTagsLabel()), "Brave and quick");
     r.tapButton(detail->getShortTagsButton());
@@ -512,14 +582,23 @@
     r.rig.stepFrames(1);
     EXPECT_NE(root->getChildByTag(ZyPetInfoDetail::kGameMenuTag), nullptr);
     EXPECT_NE(r.controller->getBottomBorder()->getFunctionButton()->getTarget(), detail);
-
-    // The rarity banners of stars 3 to 7.
-    const int before = static_cast<int>(detail->getChildrenCount());
-    detail->showRareRarity(8);
-    EXPECT_EQ(static_cast<int>(detail->getChildrenCount()), before);
-    detail->showRareRarity(5);
-    EXPECT_EQ(detail->getRarityBanner(), 5);
-    EXPECT_EQ(static_cast<int>(detail->getChildrenCount()), before + 1);
+}
+
+TEST(ZyPetInfoDetail, StarsThreeToSevenHaveARarityBanner) {
+    DetailRig r;
+    Bag().add(Card::pet("1", 170)).capacity(5).install();
+    for (int star = 3; star <= 7; ++star) {
+        ZyPetInfoDetail* detail = r.showDetail("1");
+        const unsigned before = detail->getChildrenCount();
+        // The stars on either side show nothing, and do not stop the next banner.
+        for (int outside : {2, 8}) {
+            detail->showRareRarity(outside);
+            EXPECT_EQ(detail->getChildrenCount(), before) << "star " << outside;
+        }
+        detail->showRareRarity(star);
+        EXPECT_EQ(detail->getRarityBanner(), star);
+        EXPECT_EQ(detail->getChildrenCount(), before + 1) << "star " << star;
+    }
 }
 
 TEST(ZyPetInfoDetail, TutorialSteps) {
